The straight-line flight in this file is written out twice, once for pieces that home in on their target and once for pieces that scatter away from it. The two versions use different reference points and opposite signs, so a maintainer has to prove by hand that they agree. Where a flight begins and which art a scattering piece shows are also set in more than one place. State each of these rules once and have both kinds of piece use it. Positions, the recorded start points, random draws and chosen art must stay exactly as they are today.

HomingPiece::Move and ScatterPiece::Move both advance a sprite along a straight line defined by a start point and a centre. Each has its own branch for a vertical line, a horizontal line, a line longer in x and a line longer in y. That makes eight branches for one idea, and the two sets look different enough that a reader cannot tell at a glance whether they follow the same rule.

The differences are in the notation. The homing version measures centreX - startX, moves by kHomingStep towards the centre, and works out the shorter axis from the start point. The scatter version copies x and y into x0 and y0, writes them into startX and startY, moves by kScatterStep with the signs swapped, and works out the shorter axis from the centre. Anyone who changes the rounding or the choice of axis has to do it in both forms and get the signs right twice.

The key question is whether the scatter formula really needs the centre as its reference. It computes centreY plus (y0 - centreY) times (x - centreX), divided by (x0 - centreX). Since x lies 3 pixels further out than x0, that product splits into (y0 - centreY), which is a whole number, plus a fraction with the same sign. Integer division truncates towards zero, so truncating the sum gives the same result as truncating the fraction alone and adding it to y0. Measuring from the piece's own position therefore gives the same pixel in every case, and the same holds with the axes swapped.

The scatter version already writes the current position into startX and startY before it moves. Once the start point is the piece itself, the homing formula fits a scatter step unchanged, provided the step can go backwards. I therefore want one function, StepAlongLine, which reads the start point and centre from the piece and takes a signed step. kHomingStep stays 9, and kScatterStep becomes -3, meaning away from the centre.

The documented homing example gives the same result under both forms. From (0,0) towards (90,30), the present code takes x as the longer axis, moves it to 9 and sets y to 30 * 9 / 90, which is 3. The shared function has dx = 90 and dy = 30, adds 9 to x and evaluates the same quotient, so it also reaches (9,3).

For scattering, take centre (100,100) and a piece at (160,130). Today x becomes 163 and y becomes 100 + 30 * 63 / 60, which is 131 after truncation. In the shared function dx is -60 and dy is -30. Because dx is not positive, the step of -3 is negated and x becomes 163. Then y is 130 + (-30 * 3) / -60, which is 130 + 1, again 131. A piece on the other side, at (40,90), goes to (37,90) both ways, because the fraction of half a pixel truncates to 0.

The degenerate cases need care, because the two versions break the tie differently. A homing piece that starts exactly on its centre, with a target that does not contain that point, fails startY < centreY and moves up by 9. A scattering piece exactly on the centre moves down by 3. The expression dy > 0 ? step : -step gives -9 for the first and +3 for the second, so the signed step reproduces both directions without a special case.

Vertical and horizontal lines can share the two remaining branches. When dx is 0, abs(dy) < abs(dx) is false, so the piece moves in y, and I skip the calculation of x. That keeps x untouched as today and also prevents a division by zero when dy is 0 too. When dy is 0 and dx is not, the piece moves in x and y is left alone. A 45 degree line still takes y as its longer axis, because the comparison stays strict.

The beginning of a flight is also spread out. Start assigns x and y near its top and copies them into startX and startY further down, StepAfter repeats that copy after a respawn, and the scatter move does it again on each step. StartLineAt, a small helper that sets the position and the start point together, covers all three. Inside Start the start point is then recorded a little earlier, but the measuring of the strip and the centre calculation do not read it, so the result is the same.

The respawn point gets its own helper, SpawnPoint, because its rule differs from a plain random offset: a rectangle without width gives x = 0 and not spawn.left, and a rectangle without height gives y = 0. The order of the draws matters too. x is drawn before y today, and a side without extent draws nothing. Two separate statements keep that order explicit, so the random generator advances exactly as before.

StartScatter picks the mirrored strip with its own comparison, although Face already holds the rule for both strips. The present line only ever switches to mirroredArt, so it relies on art already holding plainArt. Calling Face after centreY is set uses the same test, centreX < x, and assigns whichever strip applies. That gives the same art and leaves one place that decides which way a piece faces.

I considered moving the shared step into a protected member of HomingPiece, but that would mean declaring it in the header for something that is purely an implementation detail. The position, start point and centre are public fields, so functions in the unnamed namespace can take a HomingPiece reference. I also considered a helper with an explicit reference point for each kind of piece, but the arithmetic above shows that this parameter would carry no information. The file should include platform/geometry.h itself, since it now names platform::Point.

Two behaviours are tempting to alter here, and I am leaving both alone. Scatter pieces restart their line from a rounded position, so from (163,131) the next step is (166,132), while an unrounded line from (160,130) would reach (166,133). Correcting that would change the paths players see. A homing piece can also step across a target narrower than 9 pixels and carry on, and an existing test flies at a target 2 pixels wide for a hundred moves and expects each one to return 1.

Tests should pin exact positions and not just that a piece moves. For each kind I would check one step in all eight directions, both 45 degree diagonals, and the piece that sits on its centre. The shallow and steep examples above belong there too, along with several consecutive scatter steps, because that is where a different rounding would show. For respawning, an installed random source can confirm that x is drawn before y, that a side without extent gives 0 and draws nothing, and that startX and startY equal the new position.

@@ -3,7 +3,9 @@
  * target or away from it. StepAfter is the shared clock: when a step is due it advances the cell
  * and calls the virtual Move, and when Move returns 0 it finishes the piece or puts a looping one
  * back into its spawn rectangle. Start must run first, because it records the start point and
- * centre that define the line.
+ * centre that define the line. StepAlongLine is the one rule for a step on that line: a
+ * HomingPiece keeps its start point for the whole flight and steps forwards, a ScatterPiece starts
+ * a new line at every step and steps backwards.
  */
 #include "effects/portrait/homing_piece.h"
 
@@ -13,6 +15,7 @@
 #include "effects/pieces/projection.h"
 #include "engine/display/pixel_effects.h"
 #include "engine/random.h"
+#include "platform/geometry.h"
 #include "platform/surface.h"
 #include "platform/system.h"
 
@@ -20,12 +23,55 @@
 
 namespace {
 
+// Pixels a step on the longer axis of the line, counted towards the centre: a negative step flies
+// away from it.
 constexpr int kHomingStep = 9;
-constexpr int kScatterStep = 3;
+constexpr int kScatterStep = -3;
 constexpr uint32_t kScatterPeriod = 50;
 
 // A random offset into a span, or 0 for a span without width (no draw).
 int RandomIn(int span) { return span > 0 ? engine::Random(span) : 0; }
+
+// A random point of a spawn rectangle, x drawn before y. A rectangle without width or height puts
+// that coordinate at 0, not at its edge, and draws nothing for it.
+platform::Point SpawnPoint(const platform::Rect& spawn) {
+  platform::Point at;
+  if (spawn.Width() > 0) at.x = spawn.left + engine::Random(spawn.Width());
+  if (spawn.Height() > 0) at.y = spawn.top + engine::Random(spawn.Height());
+  return at;
+}
+
+// Puts the piece at a point and makes that point the start of its line.
+void StartLineAt(HomingPiece& piece, platform::Point at) {
+  piece.x = at.x;
+  piece.y = at.y;
+  piece.startX = at.x;
+  piece.startY = at.y;
+}
+
+// The coordinate on the shorter axis of a line when the longer one is moved pixels from the start
+// point. across and along are the line's extents on the shorter and the longer axis.
+int ShorterAxisAt(int start, int across, int moved, int along) {
+  return start + static_cast<int>(static_cast<long long>(across) * moved / along);
+}
+
+// Moves the piece one step on the line from its start point to its centre, or backwards on it for
+// a negative step. A piece that starts exactly on the centre goes up for a positive step and down
+// for a negative one.
+void StepAlongLine(HomingPiece& piece, int step) {
+  const int dx = piece.centreX - piece.startX, dy = piece.centreY - piece.startY;
+  // The longer axis moves by step and the other is worked out afresh from the start point, so
+  // rounding never adds up while the start point stays. From (0,0) to (90,30) with step 9, x = 9
+  // gives y = 30 * 9 / 90 = 3. A vertical or horizontal line leaves the other coordinate alone,
+  // which also keeps the divisor from being 0.
+  if (std::abs(dy) < std::abs(dx)) {
+    piece.x += dx > 0 ? step : -step;
+    if (dy != 0) piece.y = ShorterAxisAt(piece.startY, dy, piece.x - piece.startX, dx);
+  } else {
+    piece.y += dy > 0 ? step : -step;
+    if (dx != 0) piece.x = ShorterAxisAt(piece.startX, dx, piece.y - piece.startY, dy);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +79,7 @@
                        platform::Surface* art_, battle::BattleScene* battle_) {
   target = target_;
   spawn = spawn_;
-  x = x_;
-  y = y_;
+  StartLineAt(*this, {x_, y_});
   loop = loop_;
   art = art_;
   battle = battle_;
@@ -45,8 +90,6 @@
   cellHeight = art ? art->Height() : 0;
   lastTick = platform::Ticks();
   state = 1;
-  startX = x;
-  startY = y;
   centreX = (target.left + target.right) / 2;
   centreY = (target.top + target.bottom) / 2;
   return 1;
@@ -67,11 +110,7 @@
     return 1;
   }
   frame = 0;
-  // A spawn rectangle without width or height puts that coordinate at 0, not at its edge.
-  x = spawn.Width() > 0 ? spawn.left + engine::Random(spawn.Width()) : 0;
-  y = spawn.Height() > 0 ? spawn.top + engine::Random(spawn.Height()) : 0;
-  startX = x;
-  startY = y;
+  StartLineAt(*this, SpawnPoint(spawn));
   *respawned = true;
   return 1;
 }
@@ -83,23 +122,7 @@
 
 int HomingPiece::Move() {
   if (target.Contains(x, y)) return 0;
-  if (startX == centreX) {
-    y += startY < centreY ? kHomingStep : -kHomingStep;
-  } else if (startY == centreY) {
-    x += startX < centreX ? kHomingStep : -kHomingStep;
-  } else {
-    const int dx = centreX - startX, dy = centreY - startY;
-    // The longer axis moves 9 pixels and the other is worked out afresh from the start point, so
-    // rounding never adds up. From (0,0) to (90,30), x = 9 gives y = 30 * 9 / 90 = 3. The divisor
-    // cannot be 0, as the two branches above took the straight lines.
-    if (std::abs(dy) < std::abs(dx)) {
-      x += dx > 0 ? kHomingStep : -kHomingStep;
-      y = startY + static_cast<int>(static_cast<long long>(dy) * (x - startX) / dx);
-    } else {
-      y += dy > 0 ? kHomingStep : -kHomingStep;
-      x = startX + static_cast<int>(static_cast<long long>(dx) * (y - startY) / dy);
-    }
-  }
+  StepAlongLine(*this, kHomingStep);
   return 1;
 }
 
@@ -125,10 +148,12 @@
   // Replaces the middle height set by Start, so pieces fly away from the midpoint of the target's
   // top edge.
   centreY = target.top;
-  if (centreX < x) art = mirroredArt;
+  Face();
   return 1;
 }
 
+// Chooses the strip for the first flight and for each one after a respawn. A piece straight above
+// or below the centre keeps the plain art.
 void ScatterPiece::Face() { art = centreX < x ? mirroredArt : plainArt; }
 
 int ScatterPiece::Tick() {
@@ -141,23 +166,11 @@
 
 int ScatterPiece::Move() {
   if (!battle || !battle->clipRect.Contains(x, y)) return 0;
-  const int x0 = x, y0 = y;
-  startX = x0;
-  startY = y0;
-  // A piece exactly on the centre also lands here and flies downwards.
-  if (centreX == x0) {
-    y += centreY > y0 ? -kScatterStep : kScatterStep;
-  } else if (centreY == y0) {
-    x += centreX > x0 ? -kScatterStep : kScatterStep;
-  } else if (std::abs(centreY - y0) < std::abs(centreX - x0)) {
-    x += centreX > x0 ? -kScatterStep : kScatterStep;
-    // Keeps the piece on the ray from the centre: with centre (100,100) and piece (160,130), x
-    // becomes 163 and y = 100 + 30 * 63 / 60 = 131.
-    y = centreY + static_cast<int>(static_cast<long long>(y0 - centreY) * (x - centreX) / (x0 - centreX));
-  } else {
-    y += centreY > y0 ? -kScatterStep : kScatterStep;
-    x = centreX + static_cast<int>(static_cast<long long>(x0 - centreX) * (y - centreY) / (y0 - centreY));
-  }
+  // Each step starts a new line at the piece and goes backwards on it, which keeps the piece on
+  // the ray from the centre: with centre (100,100) and piece (160,130), x becomes 163 and
+  // y = 130 + (-30 * 3) / -60 = 131.
+  StartLineAt(*this, {x, y});
+  StepAlongLine(*this, kScatterStep);
   return 1;
 }
 
